On Linux, a failure that ends the run is never offered to an attached debugger: `platform::OfferToDebugger` is empty there, although the platform interface promises the offer on every system. Someone running under gdb sees only the finished report, with the failing state already gone. When the process is being traced, the run should stop in the debugger before the report is written, and the failure's site should be readable from that stop. Continuing must still lead to the report, also under a tracer such as strace that passes signals on. Untraced runs must behave as they do today.

`OfferToDebugger` on Linux has an empty body, and even its parameter name is commented out. The declaration in the platform header says that it offers a failure that ends the run to an attached debugger, if any, before the failure report is written, and that `site` is the code address that raised it. The run code calls it with `failure.Site()`, so the call is already made at the right moment. What is missing is only the Linux side of the promise.

The consequence is practical. A developer who runs the program under gdb and hits a fatal failure gets the same as everybody else, a report and an exit. By the time gdb says anything, the process has ended, and its state cannot be inspected unless the developer has guessed a breakpoint beforehand.

Linux has no direct counterpart of a structured exception that goes to the debugger first, but it has ptrace. Every signal for a traced process, apart from SIGKILL, is shown to the tracer before the process acts on it. SIGTRAP is the natural one to use, because gdb stops on it by default and does not pass it on to the program when the user continues.

Sending SIGTRAP unconditionally is out of the question if an untraced run is to stay as it is, so I need to know whether somebody is tracing. The kernel states this in `/proc/self/status`, in the `TracerPid` field, which is 0 when there is no tracer. The alternative of calling ptrace with PTRACE_TRACEME as a probe changes the process's own state when it succeeds, which is a poor side effect for a question. I also ask at the moment of the failure and not at start-up, because a debugger can be attached at any time during a run.

Parsing the field needs a little care. A process name appears in the `Name` line of the same file, and a name can contain almost anything, so searching for `TracerPid:` alone could match inside it. I search for `"\nTracerPid:\t"` with its leading line break. The kernel escapes a line break inside a name, so only the real field can match.

Take a process with pid 4300 that a gdb with pid 4242 has started. The status text contains `TracerPid:` followed by a tab and 4242. Today `OfferToDebugger` does nothing with this, and the report follows at once. With the new code, `Traced` finds the field, sees that its first character is `4`, and returns true, so the process sends itself SIGTRAP and gdb stops it. The kernel writes the pid in decimal without leading zeros, so the first character is enough and no number has to be parsed.

Now take an untraced process that has been named `TracerPid:`, a tab and `1`. Its `Name` line contains that text, but a tab stands before it and not a line break, so it does not match. The search goes on to the real field, whose value is `0`, and `Traced` returns false. `OfferToDebugger` then returns without sending a signal, which is the same outcome as with the empty body.

The second difficulty is a tracer that is not a debugger. strace also sets `TracerPid`, and it hands signals on to the process after printing them. The default action of SIGTRAP ends the process, so a failing run under strace would die before its report. I therefore set SIGTRAP to ignored just before sending it. The kernel still shows an ignored signal to the tracer of a traced process, so gdb stops as intended, and under strace the signal is printed and then has no effect.

I considered ignoring SIGTRAP at start, next to SIGPIPE and SIGXFSZ, but that would not hold. When a breakpoint trap hits a process that ignores SIGTRAP, the kernel resets the action to the default. Setting it at the moment of the offer avoids that. I also do not restore the earlier action afterwards. The signal goes to the process, so with several threads it could be taken by another thread a little later, and restoring too early would bring back the fatal default. The failure ends the run anyway, so nothing is lost by leaving it ignored.

For the site I use `sigqueue`, which carries a pointer-sized value along with the signal. In gdb the value can be read from `$_siginfo`, so the address is available without unwinding through the reporting code. If `sigqueue` is refused, `std::raise` sends a bare SIGTRAP. Stopping without the address is still much better than not stopping.

Memory matters here, because a fatal failure can itself be memory running out. Reading the status file through a stream or a `std::string` could fail exactly when it is needed. I read it into a fixed array of 1024 bytes on the stack. `TracerPid` is among the first fields of the file, and a process name is short even when escaped, so this is ample room. If `/proc` is not mounted or no descriptor is free, `open` fails, the text is empty, and the process counts as untraced.

Two existing pieces are worth sharing. `ReadFile` already has a loop that repeats a `read` broken off by EINTR, and the status file needs the same treatment, so I move the loop into `ReadUninterrupted` and let both use it. `ReadFile` gives the same results as before: a count with error 0 when `got` is zero or more, and otherwise the translated `errno`. For example, a read that gets 10 bytes after one EINTR yields a count of 10 and error 0 both ways. Likewise, the `std::signal` call and its assertion move from `IgnoreKillingSignals` into `IgnoreSignal`, and SIGPIPE and SIGXFSZ are still ignored exactly as now.

There is one visible change for scripted use. A batch gdb session that runs the program into a fatal failure now stops at SIGTRAP and has to continue to reach the report. That is the purpose of the call, and a session that does not want the stop can tell gdb not to stop on SIGTRAP. A tracer outside the process's pid namespace probably shows as 0, and such a run simply goes on as it does today.

A test should pin down three things. An untraced failing run should give the same report and exit status as before. The same run under strace should show one SIGTRAP and still give the report and the status. Under gdb in batch mode, the run should stop with SIGTRAP before any report text appears, `$_siginfo` should hold a non-null address for a failure that has a site, and continuing should produce the report. The last two need those tools on the machine, so they should probably be skipped where the tools are absent.

@@ -1,9 +1,14 @@
 // The process on Linux: its start and end, its arguments, the
-// standard handles and their text, the clock, and the image's address.
+// standard handles and their text, the clock, the debugger that may be
+// attached to it, and the image's address.
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
+#include <span>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/linux/error_codes.h"
@@ -26,14 +31,24 @@
 int ArgumentCount = 0;
 char **ArgumentWords = nullptr;
 
+// The field of /proc/self/status that names the tracing process, 0 for none.
+// The line break before it keeps a process name from passing for the field:
+// the kernel escapes a line break inside a name.
+constexpr std::string_view TracerField = "\nTracerPid:\t";
+// Room for the start of that file, where the field is among the first.
+constexpr std::size_t StatusBytes = 1024;
+
+void IgnoreSignal(int number) {
+  // Fails only for a number that names no signal.
+  [[maybe_unused]] const auto previous = std::signal(number, SIG_IGN);
+  SIEVE_ASSERT(previous != SIG_ERR);
+}
+
 // Ignored, a write to a pipe whose reader has gone, or past the file-size
 // limit, fails with an error that the run reports, in place of a silent kill.
 void IgnoreKillingSignals() {
-  for (const int number : {SIGPIPE, SIGXFSZ}) {
-    // Fails only for a number that names no signal.
-    [[maybe_unused]] const auto previous = std::signal(number, SIG_IGN);
-    SIEVE_ASSERT(previous != SIG_ERR);
-  }
+  for (const int number : {SIGPIPE, SIGXFSZ})
+    IgnoreSignal(number);
 }
 
 // The lowest free descriptor, which a closed standard one is, filled with
@@ -57,6 +72,48 @@
     }
 }
 
+// One read, begun again when a signal breaks it off: the count of bytes it
+// got, or -1 with the cause in errno.
+ssize_t ReadUninterrupted(int fd, void *buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR)
+      return got;
+  }
+}
+
+// The start of a file, as much of it as `room` takes; empty where the file
+// cannot be opened or read. It takes no memory of the heap, as the failure
+// being handled may be that there is none left.
+std::string_view ReadStart(const char *path, std::span<char> room) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return {};
+  std::size_t filled = 0;
+  while (filled < room.size()) {
+    const ssize_t got =
+        ReadUninterrupted(fd, room.data() + filled, room.size() - filled);
+    if (got <= 0)
+      break;
+    filled += static_cast<std::size_t>(got);
+  }
+  close(fd);
+  return {room.data(), filled};
+}
+
+// Whether a debugger or another tracer is attached at this moment; false
+// where the system does not tell (no /proc).
+bool Traced() {
+  std::array<char, StatusBytes> room = {};
+  const std::string_view status = ReadStart("/proc/self/status", room);
+  const std::size_t field = status.find(TracerField);
+  if (field == std::string_view::npos)
+    return false;
+  // A decimal number without leading zeros: its first digit decides.
+  const std::string_view tracer = status.substr(field + TracerField.size());
+  return !tracer.empty() && tracer.front() != '0';
+}
+
 } // namespace
 
 bool layer::ClosedAtStart(int fd) {
@@ -110,13 +167,10 @@
 IoResult ReadFile(Handle handle, void *buffer, std::uint32_t size) {
   if (handle == InvalidHandle)
     return {0, error::InvalidHandle};
-  for (;;) {
-    const ssize_t got = read(Descriptor(handle), buffer, size);
-    if (got >= 0)
-      return {static_cast<std::uint32_t>(got), 0};
-    if (errno != EINTR)
-      return {0, WindowsErrorCode(errno, Direction::Read)};
-  }
+  const ssize_t got = ReadUninterrupted(Descriptor(handle), buffer, size);
+  if (got < 0)
+    return {0, WindowsErrorCode(errno, Direction::Read)};
+  return {static_cast<std::uint32_t>(got), 0};
 }
 
 std::string ToAnsi(std::u16string_view text) {
@@ -139,7 +193,21 @@
   return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-void OfferToDebugger(const void * /*site*/) {}
+// The run stops in the debugger at a SIGTRAP that carries the site as its
+// value ($_siginfo in gdb). The signal is ignored first, so that a tracer
+// that passes it on, as strace does, does not kill the run before its report;
+// the kernel shows a traced process's signals to the tracer even then. It
+// stays ignored, since the run is ending and another thread may take it late.
+void OfferToDebugger(const void *site) {
+  if (!Traced())
+    return;
+  IgnoreSignal(SIGTRAP);
+  sigval value = {};
+  value.sival_ptr = const_cast<void *>(site);
+  // Where the value cannot be sent, the bare signal still stops the run.
+  if (sigqueue(getpid(), SIGTRAP, value) != 0)
+    std::raise(SIGTRAP);
+}
 
 std::uintptr_t ImageOffset(const void *codeAddress) {
   if (codeAddress == nullptr)
